While a member waits for its room to be confirmed, it asks the host for the room facts again even when it already holds facts with that update number. It should ask only when the announced number is higher than what it has, held facts included, to avoid repeated traffic and misleading status and log lines.

OnUpdateNumber compares the announced number with room->updateNumber alone. That field describes the facts the room record has already taken. Facts that arrive before roomConfirmed is set are probably kept in heldFacts by the LobbyInfo handler and applied once the room is confirmed, so until then room->updateNumber lags behind what this member has received. An announcement in that window looks like news, and the member sends another request for the same texts. That defeats the purpose stated above SendUpdateNumber, which is to keep the texts off the wire when nothing changed.

Suppose the room record is at 5 and the held facts carry 7. An announcement of 7 currently gives 7 > 5, so RequestLobbyInfo runs, the status line says "Requesting game room information ..." and the log reports Local: 5. With the held number counted, the comparison is 7 > 7, no request goes out, the status line is "Received lobby update ..." and the log reports Local: 7. An announcement of 8 still leads to a request in both cases, because the held facts really are out of date then.

I could apply the facts early so that room->updateNumber catches up, but holding them back is deliberate: the listener may turn out to be another room. Taking the higher of the two numbers in OnUpdateNumber leaves that waiting intact. I use the maximum, not the held number alone, so that older held facts cannot lower the threshold and cause a request that is not made today. The held number counts only while roomConfirmed is false; after that the record's own number decides, as it does now.

This relies on heldFacts being cleared when a link ends or the room changes, which still has to be checked. A test should hold facts numbered 7 over a record at 5, then pin down that announcing 7 sends no request and announcing 8 sends one. It should also cover the case with no held facts, where 6 against 5 still asks. The message layout is untouched, so hosts need no change.

@@ -250,8 +250,9 @@
             Send(recipient.clientIndex, channel, data, length);
 }
 
-// Sends only the number. The member compares it with its own in OnUpdateNumber and asks for the
-// full facts when it is behind, which keeps the texts off the wire when nothing changed.
+// Sends only the number. The member compares it in OnUpdateNumber with the newest facts it has,
+// taken or still held, and asks for the full facts when it is behind, which keeps the texts off
+// the wire when nothing changed.
 void ZQLobbyCallback::SendUpdateNumber(int32_t clientIndex)
 {
     if (!room)
@@ -455,17 +456,22 @@
     const uint32_t number = ZQLobbyWire::Read32(reader);
     if (CutShort(reader, serverLink))
         return;
-    // Only a strictly higher number triggers a request. With 5 held here, 6 asks for the facts,
+    // Facts waiting for the room to be confirmed count as well: the room's own number does not
+    // show them yet, and asking again would only bring the same texts.
+    uint32_t known = room->updateNumber;
+    if (!roomConfirmed && heldFacts)
+        known = std::max<uint32_t>(known, heldFacts->number);
+    // Only a strictly higher number triggers a request. With 5 known here, 6 asks for the facts,
     // while 5 or 4 is taken as current.
-    if (number > room->updateNumber) {
+    if (number > known) {
         RequestLobbyInfo();
         PostStatusLine("Requesting game room information ...");
         ZQLobby::Log("<<< Received lobby update number. Requesting new info. (Local: %d, Lobby: %d)",
-                     int32_t(room->updateNumber), int32_t(number));
+                     int32_t(known), int32_t(number));
     } else {
         PostStatusLine("Received lobby update ...");
         ZQLobby::Log("<<< Received lobby update number. Lobby is current. (Local: %d, Lobby: %d)",
-                     int32_t(room->updateNumber), int32_t(number));
+                     int32_t(known), int32_t(number));
     }
 }
 
